Building the signal configurator's drop-down lists repeats the same steps for the condition lists and the "Calculate:" lists. Anyone who changes how a list is created or sized has to find both copies and keep them in step. List creation should be defined once, with the dialog looking and behaving exactly as it does today: same items, positions, sizes and list order.

The loop in `build()` creates two kinds of `QComboBox`. For each timeframe of the BUY and SELL rows it constructs `box`, adds `conditions`, sets a geometry and stores the pointer in `m_lists`. After those rows it does the same for `basis` with `bases`. The two sequences differ only in the items, the left edge, the top, the width and the slot. The parent is `this` and the height is `kListHeight` in both. Nothing ties the copies together, so a change to list creation made in one of them can easily miss the other.

I want one small function in the anonymous namespace that takes the parent, the items, and the left, top and width in twips, and returns the finished list. It applies `kListHeight` itself, because no caller needs another height. It does not choose the slot: the condition lists use the running `list` counter while the basis lists use a computed offset, and that numbering decides which setting each list stands for. Keeping both assignments to `m_lists` in `build()` leaves the numbering readable beside the comments that explain it.

The other approach the code suggests is to let the `row` loop run to a third row and create the basis list there. That would need conditions for the items, the number of columns, the width and the slot, so it would swap simple duplication for branching. A shared builder next to `look::addLabel` is also possible, but this dialog is the only place I know needs it, so a local function is enough. While I am there, `right` exists only to have `kColumnLefts[0]` subtracted from it in the geometry call. Computing the width directly says what the value is for and gives the new function a plain argument.

Two inputs show that the results hold. For option 1 the basis slot is 2 * 3 * 7 + 1 - 1 = 42, so the naming loop after it calls that list "Combo43". Today its width is 12465 - 1410 = 11055 twips; the direct expression 10950 + 1515 - 1410 gives the same 11055, which is 737 pixels at scale 1. For the first timeframe of option 1's BUY row, `list` is 1, so the widget goes into slot 0 and becomes "Combo1", with width `kListWidth` before and after.

The creation order matters too, because Qt's default tab order follows it. Each list is still constructed at the same point of the loop, so keyboard navigation does not change. The increment of `list` stays in the `for` header and still happens after the assignment. A test should look up "Combo1" to "Combo45" by object name and check item count and geometry, especially "Combo1" and "Combo43", since those two cover both kinds of list and both ways of choosing the slot.

@@ -57,6 +57,16 @@
     return list;
 }
 
+// Adds one list holding `items` to `parent`. Position and width are in twips; the height is the
+// same for every list.
+QComboBox *addList(QWidget *parent, const QStringList &items, int left, int top, int width)
+{
+    auto *box = new QComboBox(parent);
+    box->addItems(items);
+    box->setGeometry(twips::rect(left, top, width, kListHeight));
+    return box;
+}
+
 } // namespace
 
 SignalConfigurator::SignalConfigurator(SettingsStore &settings, QWidget *parent)
@@ -113,25 +123,18 @@
         for (int row = 0; row < 2; ++row) {
             // The list counter moves with the timeframe, so the numbers run row by row across the
             // columns.
-            for (int timeframe = 0; timeframe < kTimeframeCount; ++timeframe, ++list) {
-                auto *box = new QComboBox(this);
-                box->addItems(conditions);
-                box->setGeometry(twips::rect(kColumnLefts[timeframe], kRowTops[firstRow + row],
-                                             kListWidth, kListHeight));
-                m_lists[list - 1] = box;
-            }
+            for (int timeframe = 0; timeframe < kTimeframeCount; ++timeframe, ++list)
+                m_lists[list - 1] = addList(this, conditions, kColumnLefts[timeframe],
+                                            kRowTops[firstRow + row], kListWidth);
         }
+        // From the first column's left edge to the last column's right edge,
+        // 10950 + 1515 - 1410 = 11055 twips, so the basis list covers all seven columns.
+        const int basisWidth = kColumnLefts[kTimeframeCount - 1] + kListWidth - kColumnLefts[0];
         // The "Calculate:" lists come last in the list order, one per option.
-        auto *basis = new QComboBox(this);
-        basis->addItems(bases);
-        // Right edge of the last column, 10950 + 1515 = 12465, so the basis list covers all seven
-        // columns.
-        const int right = kColumnLefts[kTimeframeCount - 1] + kListWidth;
-        basis->setGeometry(twips::rect(kColumnLefts[0], kRowTops[firstRow + 2],
-                                       right - kColumnLefts[0], kListHeight));
         // Basis lists follow all 2 * kOptionCount * kTimeframeCount condition lists, one slot per
         // option; for option 1 that is the slot right after the last SELL list.
-        m_lists[2 * kOptionCount * kTimeframeCount + option - 1] = basis;
+        m_lists[2 * kOptionCount * kTimeframeCount + option - 1] =
+            addList(this, bases, kColumnLefts[0], kRowTops[firstRow + 2], basisWidth);
     }
     // Object names follow the array position, so "Combo1" is list number 1.
     for (int i = 0; i < kListCount; ++i)
